The GUI tests do not check what happens when files are dropped on the main window. Cover a drop of two files: the first one should open whichever order they come in, and the caption should name it, so that a regression in this way of opening a file is noticed.

The main window has a public WMDropFiles, which takes a list of URLs and is meant to open the first of them. The contour test that ends just above the new case drives the window's contour controls, and the test just below triggers MIOpen and i1. Neither goes through a drop. If WMDropFiles took the last URL or left the caption alone, these neighbouring tests would still pass.

I call WMDropFiles directly and do not synthesise a QDropEvent. The handler is public and takes exactly the data that matters, so the test does not depend on how the platform delivers drag events. The URLs come from QUrl::fromLocalFile on the scratch paths, which is the form a file manager normally supplies. Since the test names QUrl itself, I include its header directly, although the form's header already brings it in.

A single drop of two files is not enough, because a handler that preferred the Tecplot file for some reason would pass it. I therefore drop the same pair twice, in opposite orders. With plate.tec first, the caption must be "Tolvi - " followed by the plate's scratch file name, the subject box must show T, the view must hold more than 1000 lit pixels and no error box may have appeared. With mesh.nas first, the current model's path must be the mesh's path and the caption must name the mesh. A handler that opened the last file would fail at the first caption check, and one that opened both in turn would fail there too.

The second drop also replaces a model that is already on screen, so it shows that a drop does not depend on an empty window. I check that currentModel is not null before reading its path, so a failed load ends as a test failure and not a crash. I make no claim about the subject box after the mesh, because that depends on whether plateNastran writes any values. The program itself probably needs no change, since WMDropFiles is declared to do just this.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -231,6 +232,28 @@
         body->makeContour({left}, L"P");
         QCOMPARE(shownSubject(app), QStringLiteral("P"));
         QVERIFY(m.MIContourSeparate->isChecked() && b.TBContourSeparate->isChecked());
+    }
+
+    // Of several files dropped on the window the first opens, whatever its kind, and the window
+    // follows its model as after the open command.
+    void aDropOpensTheFirstFileAndTheWindowFollowsIt() {
+        Started app;
+        QVERIFY(app.exposed);
+        ScratchFile plate(twoValuePlate, L"plate.tec");
+        ScratchFile mesh(plateNastran(2, 2), L"mesh.nas");
+        const QUrl plateUrl = QUrl::fromLocalFile(QString::fromStdWString(plate.path()));
+        const QUrl meshUrl = QUrl::fromLocalFile(QString::fromStdWString(mesh.path()));
+        app.form.WMDropFiles({plateUrl, meshUrl});
+        QCOMPARE(app.form.windowTitle(), "Tolvi - " + fileName(plate));
+        QCOMPARE(shownSubject(app), QStringLiteral("T"));
+        QVERIFY(heldPixels(app.form.getPaintBox()) > 1000);
+        QVERIFY(app.errors.empty());
+
+        app.form.WMDropFiles({meshUrl, plateUrl});
+        const CModel* model = app.form.getBody()->currentModel();
+        QVERIFY(model != nullptr);
+        QCOMPARE(QString::fromStdWString(model->path), QString::fromStdWString(mesh.path()));
+        QCOMPARE(app.form.windowTitle(), "Tolvi - " + fileName(mesh));
     }
 
     // Qt's file dialog itself, as the open and the import commands show it: the four groups,
